The address commands repeat themselves when they report to the operator. The refusal of an invalid new address is written out separately for the IP change and for the address check, although both must say the same thing. Status lines with filled-in values spell out the same nested calls at several points. The IP change also mixes the segment question and the refusal with sending. Please make the shared refusal and those status lines exist once, and let the IP change read as check, send, report. Texts, icons, their order and the refusal trace must stay exactly as they are.

What stands out first is the refusal of an invalid new address. ModifyIp and Ping each build it by hand: a status line from TextId::kInvalidIpBecause, filled with the translated text of the broken rule, then a Tell with TextId::kInvalidIp and Icon::kWarning. The two copies differ only in where the rule comes from, which is verdict.broken in one and broken in the other. The comment in Ping says that the address check refuses what the IP change would refuse as a new address, so the operator should hear the same words from both. Today that agreement rests on two blocks being kept alike by hand.

The second repetition is smaller but more frequent. A status line with values is always operator_.SetStatus around Format around texts_.Text, with the values in braces. This shape appears in both refusals, in the report that an IP change was sent, in the report that a row was not pinged, and in the ping outcome. In each of them the only parts that carry meaning are the TextId and the values, and they sit inside two layers of calls that never vary.

The third awkwardness is the shape of ModifyIp. Between reading the fields and writing them back it runs the check, asks about the segment warning, runs the check again with the warning accepted, and reports a broken rule. There are two early returns in that stretch, and both mean the same to the rest of the function: nothing is to be sent. The sending itself only starts after all of this, so the main path is hard to pick out.

I solve this with three functions in an unnamed namespace at the top of the file. ShowStatus takes a TextId and the values and sets the status line. RefuseNewAddress takes an AddressRule and shows the refusal, using ShowStatus for its first half. CheckModifyWithOperator runs the whole check of a ModifySettings, including the question and the refusal, and returns whether the change may be sent. ModifyIp then has a single early return before it writes the fields back.

Private members of WindowCommands would be the obvious alternative, since they could use operator_ and texts_ directly. They would have to be declared in ui/window_commands.h, though, and none of the three needs anything from the class beyond the operator and the catalogue. Free functions that take an Operator and a Catalogue keep the whole matter inside this file, at the price of passing two more arguments. I name the operator parameter person because operator is a keyword, and the constructor of WindowCommands already uses that name.

I also consider letting the check return the ModifyVerdict, with an empty optional for a declined question, and leaving the refusal in ModifyIp. That would keep two early returns and a second look at verdict.check in the caller, for a distinction that the caller never uses. A bool says exactly what ModifyIp needs to know. The ModifySettings goes in by reference, because CheckAndCompleteModify fills in an empty gateway and DNS server, and ModifyIp must send those completed values.

One difference between the two refusals has to survive: ModifyIp writes a trace line that starts with "IP change refused: ", and Ping writes none. If I put the Trace call into RefuseNewAddress, a refused address check would begin to trace, and under wrong words. So the call stays with the IP change, inside CheckModifyWithOperator, and it still comes before the status line and the message. The order of status first and message second stays the same for both commands.

Take 192.168.1.255 as the New IP. It ends in .255, so the rule it breaks is AddressRule::kLastOctet. Under the present lines Ping sets the status from kInvalidIpBecause with the description of kLastOctet, tells kInvalidIp as a warning and returns before PingAddress. Under the new lines RefuseNewAddress receives kLastOctet and makes the same two calls with the same texts, and Ping returns at the same point. ModifyIp with this address gets kInvalidAddress from the check, traces the rule, shows the same pair and leaves the window's fields alone, both before and after.

Now take a New IP of 192.168.1.50 with a gateway of 192.168.2.1 and a mask of 255.255.0.0. The first three octets differ, so the first check answers kSegmentWarning and the operator is asked. On Cancel the present code returns from ModifyIp without a status line or a message. In the new code CheckModifyWithOperator returns false and ModifyIp returns, equally silent. On OK the check runs a second time with true as its second argument, and its verdict replaces the first one. If no rule is broken, the function returns true and ModifyIp writes the completed settings to the view and sends them.

The second verdict deserves care, because a shorter version could return true as soon as the operator agrees. The present comment says that an invalid address is still refused after the warning has been accepted. I keep the test for kInvalidAddress below the question, so it applies to whichever verdict is the latest, and I move that comment along with the code. The comment in ModifyIp about the local copy also stays true, since SetAddressFields is still reached only after the check has succeeded.

I leave the status for kIpChangeNoInterface as a plain SetStatus. It has no values to fill in, and sending it through Format would put a text through placeholder handling that it does not go through today. ShowStatus therefore has no default for its values, so a caller has to supply them. In PingRow the device's text still passes through TerminalSafe before it becomes a value, because the helper only fills in what it is given. The parameter type is std::initializer_list, so I include its standard header directly.

The public commands keep their signatures, so the window code that calls ModifyIp, Ping and PingRow needs no change. A test should pin down that a refused address gives the same status and the same warning through ModifyIp and through Ping. It should also check that a declined segment question leaves the address fields as typed and sets no status. A third useful case accepts the question and checks that the typed gateway and the completed DNS server reach the view. The existing command tests probably cover part of this already, and they should pass as they stand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's address fields, its IP settings change and the address check.
+#include <initializer_list>
+
 #include "core/common/trace.h"
 #include "core/discovery/dotted_address.h"
 #include "core/discovery/ip_change.h"
@@ -9,6 +11,43 @@
 #include "ui/window_commands.h"
 
 namespace vorlisk::ui {
+
+namespace {
+
+// Shows the catalogue text `id`, filled with `values`, as the status line.
+void ShowStatus(Operator& person, const Catalogue& texts, TextId id,
+                std::initializer_list<std::wstring> values) {
+    person.SetStatus(Format(texts.Text(id), values));
+}
+
+// Refuses a new address, in the same words for every command: the status line names the broken
+// rule, the message says that the address is invalid.
+void RefuseNewAddress(Operator& person, const Catalogue& texts, AddressRule broken) {
+    ShowStatus(person, texts, TextId::kInvalidIpBecause,
+               {texts.Core(DescribeAddressRule(broken))});
+    person.Tell(texts.Text(TextId::kInvalidIp), Icon::kWarning);
+}
+
+// Checks and completes `settings` for an IP change and asks about a segment warning. False when
+// nothing may be sent: the warning was declined, or a rule is broken and the refusal was shown.
+bool CheckModifyWithOperator(Operator& person, const Catalogue& texts, ModifySettings& settings) {
+    ModifyVerdict verdict = CheckAndCompleteModify(settings);
+    if (verdict.check == ModifyCheck::kSegmentWarning) {
+        if (!person.Confirm(texts.Text(TextId::kSegmentWarning), Icon::kWarning))
+            return false;
+        // The second call accepts the segment warning. Its verdict replaces the first one, so an
+        // invalid address is still refused below.
+        verdict = CheckAndCompleteModify(settings, true);
+    }
+    if (verdict.check == ModifyCheck::kInvalidAddress) {
+        Trace(std::string("IP change refused: ") + DescribeAddressRule(verdict.broken));
+        RefuseNewAddress(person, texts, verdict.broken);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Runs the commands behind the window's address fields: changing a device's IP settings and
 // checking whether an address answers. An IP change reads the fields, has them checked and
@@ -48,21 +87,8 @@
     ModifySettings settings = view_.AddressFields();
     // Works on a local copy and may fill it in. The window's fields get the result only after all
     // checks, so a declined warning or a refusal leaves them as typed.
-    ModifyVerdict verdict = CheckAndCompleteModify(settings);
-    if (verdict.check == ModifyCheck::kSegmentWarning) {
-        if (!operator_.Confirm(texts_.Text(TextId::kSegmentWarning), Icon::kWarning))
-            return;
-        // The second call accepts the segment warning. Its verdict replaces the first one, so an
-        // invalid address is still refused below.
-        verdict = CheckAndCompleteModify(settings, true);
-    }
-    if (verdict.check == ModifyCheck::kInvalidAddress) {
-        Trace(std::string("IP change refused: ") + DescribeAddressRule(verdict.broken));
-        operator_.SetStatus(Format(texts_.Text(TextId::kInvalidIpBecause),
-                                   {texts_.Core(DescribeAddressRule(verdict.broken))}));
-        operator_.Tell(texts_.Text(TextId::kInvalidIp), Icon::kWarning);
+    if (!CheckModifyWithOperator(operator_, texts_, settings))
         return;
-    }
     view_.SetAddressFields(settings);
     const size_t interfaces =
         RunBusy(operator_, texts_.Text(TextId::kSendingIpChange), [&](TaskControl&) {
@@ -74,8 +100,8 @@
         operator_.SetStatus(texts_.Text(TextId::kIpChangeNoInterface));
         return;
     }
-    operator_.SetStatus(Format(texts_.Text(TextId::kIpChangeSent),
-                               {FromUtf8(FormatDottedAddress(settings.old_ip))}));
+    ShowStatus(operator_, texts_, TextId::kIpChangeSent,
+               {FromUtf8(FormatDottedAddress(settings.old_ip))});
 }
 
 void WindowCommands::Ping() {
@@ -83,9 +109,7 @@
     // The address check refuses what the IP change would refuse as a new address.
     const AddressRule broken = BrokenNewAddressRule(fields.new_ip);
     if (broken != AddressRule::kNone) {
-        operator_.SetStatus(Format(texts_.Text(TextId::kInvalidIpBecause),
-                                   {texts_.Core(DescribeAddressRule(broken))}));
-        operator_.Tell(texts_.Text(TextId::kInvalidIp), Icon::kWarning);
+        RefuseNewAddress(operator_, texts_, broken);
         return;
     }
     PingAddress(FormatDottedAddress(fields.new_ip));
@@ -97,8 +121,7 @@
     if (!address) {
         // The text failed to parse and came from a device, so it goes through TerminalSafe before
         // it is shown.
-        operator_.SetStatus(
-            Format(texts_.Text(TextId::kNotPinged), {FromUtf8(TerminalSafe(device.ip))}));
+        ShowStatus(operator_, texts_, TextId::kNotPinged, {FromUtf8(TerminalSafe(device.ip))});
         return;
     }
     PingAddress(FormatDottedAddress(*address));
@@ -111,7 +134,7 @@
                 [&](TaskControl&) { return ProbeAddress(host, kProbeTimeoutMs, context_.probe); });
     const std::wstring message =
         ProbeMessage(outcome, [this](const std::wstring& english) { return texts_.Core(english); });
-    operator_.SetStatus(Format(texts_.Text(TextId::kPingOutcome), {shown_host, message}));
+    ShowStatus(operator_, texts_, TextId::kPingOutcome, {shown_host, message});
     // Only a check that could not be made is a warning; every other result is shown as
     // information.
     operator_.Tell(
